Text saved to a parameter file does not always load back as it was: blanks or tabs at either end disappear, and so does a pair of quotes around the whole value. Such text should survive a save and a load, because separators and labels can depend on it.

WriteString passes value to WritePrivateProfileStringW exactly as it arrives. The platform's private-profile functions trim outer blanks from a value when they read it and remove one pair of surrounding quotes. So the text reaches the file intact, and the loss only shows on the next load. For example, a value of two blanks followed by mm is stored raw and loads as mm. A value "A" that includes its own double quotes loads as a bare A. No error is raised in either case.

The same reading rule offers the remedy. If such a text is stored inside an extra pair of double quotes, the reader removes that pair and leaves the rest alone. The two-blank value is then stored as "  mm" with quotes and loads with both blanks, while "A" is stored as ""A"" and loads as "A". I prefer this to a private escape scheme, which would need matching code on the read side and would puzzle any other reader of the file. The wrapping belongs in WriteString rather than in a single caller, so that identity values gain from it as well as ordinary text parameters.

I do not want to quote everything, because that would change the stored form of plain text, numbers and yes/no flags for no benefit. Only a text that starts or ends with a blank or tab, or that has the same quote character at both ends, needs the extra pair. Single quotes count as well as double ones, and wrapping them is harmless even if the reader strips only double quotes. A lone quote character is not a pair, so it stays as it is. An empty text must be returned before its first character is examined, because GetAt throws when the index is out of range.

Files that already exist load as before, since reading does not change. What does change is that a padded or quoted text now appears in the file with an additional pair of quotes, which anyone who inspects the file by hand will notice. A test should save and reload a text with leading blanks, one with a trailing tab, one made only of blanks, and one in its own quotes, and should also confirm that plain text is still stored without quotes. It remains to be checked that the INI engine trims before it removes the quotes and leaves the blanks inside them alone; its documented order suggests that it does.

@@ -25,6 +25,19 @@
   s.LoadString(id);
   return s;
 }
+
+// Reading a value trims its outer blanks and removes one pair of surrounding quotes. A text that
+// would lose something that way gets an extra pair of quotes; any other text is returned as it is.
+CString Quoted(const CString& text) {
+  const int length = text.GetLength();
+  if (length == 0) return text;
+  const wchar_t first = text.GetAt(0);
+  const wchar_t last = text.GetAt(length - 1);
+  const bool padded = first == L' ' || first == L'\t' || last == L' ' || last == L'\t';
+  const bool inQuotes = length > 1 && first == last && (first == L'"' || first == L'\'');
+  if (padded || inQuotes) return L"\"" + text + L"\"";
+  return text;
+}
 }  // namespace
 
 void CParamFile::SetParameterFile(CString path) { m_strFile = path; }
@@ -37,8 +50,9 @@
   return CString(buffer);
 }
 
+// Outer blanks and surrounding quotes of value are kept for the next read, see Quoted.
 void CParamFile::WriteString(const CString& section, const CString& key, const wchar_t* value) const {
-  WritePrivateProfileStringW(section, key, value, m_strFile);
+  WritePrivateProfileStringW(section, key, Quoted(value), m_strFile);
 }
 
 // Each of the three reads falls back to an empty string, so a file without the identity section
